PasteAndPlay on the replay code page treats everything on the clipboard as the code. Players pass codes to each other in chat messages, so copying "Beat this! KS1-..., good luck" gets an intact code refused, and the page shows the message where the code should be. Pasting a message should find the intact code in it, play that code, and show it without the surrounding words. Text that plays today must keep playing. When a code comes back without a win, the page should also show which code it was, next to the reason.

PasteAndPlay trims the clipboard text and uses the result as the code for everything: the label, the refusal check and the play. Trimming removes white space at the two ends and nothing else. A greeting in front of the code or a remark after it therefore goes to DecodeReplayCode along with the code itself.

The decoder is strict for a good reason. A code carries the "KS1-" prefix and ends in a CRC-32, and the decoder ignores spaces, line breaks and dashes inside it. Words after the code are therefore read as more digits, and the checksum then fails. Words before it leave the text without its prefix at the start. Either way, an intact code is turned away because of its surroundings.

Take "Beat this! KS1-4G7T, level 7", and suppose for the example that KS1-4G7T is a complete, valid code. Under the present lines, `code` is the whole sentence, the decoder gets the whole sentence, and the label is made from the sentence too. The player sees a refusal next to text that is mostly not a code.

The fix belongs in this page and not in the decoder. DecodeReplayCode answers whether a text is a code, and other code probably relies on that strict answer. Finding a code in whatever a player copied is a question about the clipboard, and the clipboard is read here. The public Refusal also keeps its meaning: it still judges exactly the string it is given.

The hard part is deciding where a code ends. Cutting at the first space after the prefix would be simplest, but a code may legally contain spaces and line breaks, and a chat program may wrap a long one. So I start at the prefix and extend the candidate by one word at a time until it reads back. The checksum does the deciding, and the chance that a wrong cut passes a 32-bit CRC is negligible.

Punctuation needs its own rule, because a comma or full stop often touches the last digit. The search stops at the first character outside letters, digits, dashes and white space. In the example the prefix is at index 11 and the comma at index 19. The first candidate is therefore exactly "KS1-4G7T", it reads back, and both the label and the replay use it.

A second input shows why one word is not enough. In "KS1-4G7T 9XW2 good luck", suppose the code is the first two words together. The present lines decode all four words and refuse them. The new search tries "KS1-4G7T", which fails its checksum, then "KS1-4G7T 9XW2", which reads back, and it never gets to "good".

Text that plays today must keep playing, so FindCode first decodes the whole trimmed text and returns it unchanged if it reads back. That covers bare codes, codes wrapped over several lines, and any spelling the decoder tolerates that lacks a literal "KS1-". The search only begins after that attempt has failed, so it cannot take away a code that works now.

If nothing reads back, there still has to be a sensible refusal. With no prefix in the text, the result is the whole text and the decoder's own reason, exactly as now. With a prefix, the result is the text from the first prefix onwards, so a damaged code inside a message is judged from its own start. A damaged bare code begins with the prefix, so it gives the same string and the same reason as before.

A message can also hold more than one prefix, for instance a damaged code followed by a good copy. The search therefore moves on to the next prefix when the first one yields nothing, and the first code that reads back wins. The prefix is matched in either case, because the digits are read back in either case and a player may retype a code in small letters. Whether a small-letter prefix is accepted remains the decoder's decision.

Each attempt decodes a slightly longer string, so a very long text without punctuation after a damaged code could become expensive. I limit the attempts to 200 words per prefix. That is generous for a wrapped code, and it does not affect a bare code in more pieces than that, since the whole text is tried before any limit applies.

Refusal and PasteAndPlay each decode the same string today, one for the reason and one for the record. The search has already decoded its result, so it is natural to carry that reading along. The checks for the scene, the content hash and the session move into a helper that takes a DecodedReplayCode, in the same order and with the same texts. Refusal becomes a call to that helper, and PasteAndPlay plays the very record that was checked.

The return after a miss needs attention as well. Started remembers the level and the number of throws but not the code, so Start can only put the reason on the page, and Open() probably resets the label to the hint. Once the page picks a code out of a message, the player should be able to see which one was tried. I store the code in Started and write its shortened form to codeText right after Open(). The existing static reset assigns an empty Started, which clears the new member too.

Tests should put a known good code in the in-memory clipboard bare, inside a sentence, directly before a comma, and split by a line break with words after it, and expect a session to start each time with the label showing only the code. A damaged code followed by an intact one should play the intact one. Text without a prefix and an empty clipboard should give the same reasons as now. One more case should let a code miss, return to the page, and expect both the code and the "does not win" reason there.

@@ -1,6 +1,10 @@
 #include "game/frontend/ReplayCodePage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -20,12 +24,19 @@
 constexpr std::string_view kHint = "Copy a replay code, then paste it here";
 // A code is long: the page shows its start and end.
 constexpr size_t kShownDigits = 28;
+constexpr std::string_view kSpaces = " \t\r\n";
+// What a code is written in, with the white space that may break it.
+constexpr std::string_view kCodeText =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz- \t\r\n";
+// The most words a code inside a message is put together from.
+constexpr int kMostPieces = 200;
 
 // The code this page last started, while its session runs: what the page says when it comes back.
 struct Started {
   bool pending = false;
   int level = 0;
   size_t throws = 0;
+  std::string code;
 };
 Started started;
 
@@ -40,9 +51,60 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kSpaces);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Where the next code prefix starts, in either case, looking from `from` on; npos when none does.
+size_t FindPrefix(std::string_view text, size_t from) {
+  const auto at = std::search(text.begin() + from, text.end(), kReplayCodePrefix.begin(),
+                              kReplayCodePrefix.end(), [](unsigned char a, unsigned char b) {
+                                return std::toupper(a) == std::toupper(b);
+                              });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// A code taken from the clipboard, and what it reads back as.
+struct Pasted {
+  std::string code;
+  DecodedReplayCode decoded;
+};
+
+Pasted ReadPasted(std::string code) {
+  DecodedReplayCode decoded = DecodeReplayCode(code);
+  return {std::move(code), std::move(decoded)};
+}
+
+// The code in a pasted text, without the message around it. A text that reads back whole is taken
+// as it is. Otherwise a code is tried from each prefix, a word longer each time, for white space
+// may break it: its checksum tells where it ends. When none reads back, the result is the text
+// from the first prefix on, or all of it when it has no prefix.
+Pasted FindCode(const std::string& text) {
+  Pasted whole = ReadPasted(text);
+  const size_t first = FindPrefix(text, 0);
+  if (whole.decoded.record || first == std::string::npos) return whole;
+  for (size_t start = first; start != std::string::npos; start = FindPrefix(text, start + 1)) {
+    const size_t stop = std::min(text.find_first_not_of(kCodeText, start), text.size());
+    size_t end = start;
+    for (int piece = 0; piece < kMostPieces && end < stop; ++piece) {
+      end = std::min(text.find_first_of(kSpaces, text.find_first_not_of(kSpaces, end)), stop);
+      Pasted found = ReadPasted(text.substr(start, end - start));
+      if (found.decoded.record) return found;
+    }
+  }
+  return ReadPasted(text.substr(first));
+}
+
+// Why a code that reads back as `decoded` cannot be played in this world, "" when it can.
+std::string ReadingRefusal(engine::World& world, const DecodedReplayCode& decoded) {
+  if (!decoded.record) return decoded.refusal;
+  const std::string scene = LevelSceneName(decoded.record->level);
+  if (!world.scenes().IndexOf(scene))
+    return "made for " + scene + ", which this game does not have";
+  if (!LevelContentHash(world, scene).starts_with(decoded.record->contentHash))
+    return "made for another version of " + scene;
+  return ReplaySession::Refusal(world, ReplayCodePage::OnThisScreen(world, *decoded.record));
 }
 
 }  // namespace
@@ -57,14 +119,7 @@
 }
 
 std::string ReplayCodePage::Refusal(engine::World& world, const std::string& code) {
-  const DecodedReplayCode decoded = DecodeReplayCode(code);
-  if (!decoded.record) return decoded.refusal;
-  const std::string scene = LevelSceneName(decoded.record->level);
-  if (!world.scenes().IndexOf(scene))
-    return "made for " + scene + ", which this game does not have";
-  if (!LevelContentHash(world, scene).starts_with(decoded.record->contentHash))
-    return "made for another version of " + scene;
-  return ReplaySession::Refusal(world, OnThisScreen(world, *decoded.record));
+  return ReadingRefusal(world, DecodeReplayCode(code));
 }
 
 ShotRecord ReplayCodePage::OnThisScreen(engine::World& world, const ShotRecord& record) {
@@ -82,6 +137,7 @@
   started.pending = false;
   if (ReplaySession::LastEnd() != ReplayEnd::NotWon) return;
   Open();
+  if (codeText) codeText->text = Shortened(started.code);
   const std::string scene = LevelSceneName(started.level);
   ShowReason("does not win " + scene + ": the ball missed on " +
              (started.throws == 1 ? std::string("its only throw")
@@ -104,18 +160,19 @@
 }
 
 void ReplayCodePage::PasteAndPlay() {
-  const std::string code = Trimmed(engine::Clipboard::Text());
+  const Pasted pasted = FindCode(Trimmed(engine::Clipboard::Text()));
+  const std::string& code = pasted.code;
   if (codeText) codeText->text = code.empty() ? std::string(kHint) : Shortened(code);
   if (code.empty()) {
     ShowReason("the clipboard holds no code");
     return;
   }
-  if (const std::string why = Refusal(world(), code); !why.empty()) {
+  if (const std::string why = ReadingRefusal(world(), pasted.decoded); !why.empty()) {
     ShowReason(why);
     return;
   }
-  const ShotRecord record = OnThisScreen(world(), *DecodeReplayCode(code).record);
-  started = {true, record.level, record.throws.size()};
+  const ShotRecord record = OnThisScreen(world(), *pasted.decoded.record);
+  started = {true, record.level, record.throws.size(), code};
   ReplaySession::Start(world(), record, ReplayKind::Code);
 }
 
